The tests of the beam animation barely look at the web picture on the web-edge pages. On the nyl page they follow a single lamp change on the way out, on the nyl+ page they only ask whether the second lamp is lit, and no frame is checked on the way back. The third lamp of either page is not checked, and the table of steps would accept a sheet that stops after one trip. The tests should follow the picture on both pages over whole trips in both directions, with exactly one lamp lit at each checked place. A stuck sheet or a stray lamp should then fail.

The web picture has two layers: the pure functions sheetStep and sheetLamp, and BeamAnimation::frame, which applies them to the widgets of the page that is shown. The present tests reach both, but only in part. I want the step table to notice a sheet that stops moving, and the page tests to follow the picture through its whole path instead of a few pixels of it.

The step table collects the lowest and highest Left overall and for each lamp. These extremes only grow, so they record where the sheet has been at least once and say nothing about what it does afterwards. A sheet that starts at 41, runs up to c.high, comes back to c.low and then stays there fills each of these values correctly.

With such a stuck sheet, the present lines see lo equal to c.low, hi equal to c.high and complete bands, so the case passes. Under the new lines the direction changes at most twice, once at each end, and turns stays below 4. The expectation then fails and the trace names the rule concerned.

I count a turn by comparing s.hin with its value after the step before, so a turn counts once however long the sheet rests at the end. Four turns are a cautious bound. From 41 the sheet needs part of a trip to reach the first turn and three full passages for the other three, and the 500 steps of the loop cover that for both rules with room to spare.

The same loop gets a check on the order of the lamps. The band extremes do not show whether the light jumps from lamp 0 to lamp 2, for example because a sheet leaps across the middle. I keep the previous lamp and require that the index differs from it by at most 1. The first comparison needs a sensible start, so lastLamp is taken from sheetLamp at the starting place and not from an arbitrary number.

On the pages the weakness is in what is asked of the lamps. At x 42 on the nyl+ page, the present line only asks whether AbLED_nylplus2 is on. If AbLED_nylplus3 were lit as well, that line would still pass. On the nyl page AbLED1 and AbLED2 are compared with each other, but AbLED3 is left out, so a third lamp that never goes off would also go unnoticed.

I therefore ask one question of all three lamps: which one is lit. litLamp returns its index, and -1 when none or more than one is on. For the example with two lamps on at x 42 it gives -1 where 1 is expected, so the check fails. In the good case it gives 1. At x 35 on the nyl page the expected answer is 0, and one frame later it is 1. These comparisons include everything that the former checks on single lamps asked for.

The three lamps, the picture and the page belong together, and they have different names on the two pages. A small struct in the fixture holds them, with one function for each page that fills it. This lets the same loop run over both pages. Bringing a page to the front also becomes one helper, which hides Panel_Beam_innen, makes the page visible and selects it. The existing test uses this helper too, so both tests prepare a page in the same way.

For whole trips I considered a table of start places with the expected x and lamp of each, in the style of the present check that starts at 34. Such a table would need many rows for two directions, two pages and both ends, and it would have to restate what happens at a turn. Instead, I let the pure step run beside the frames from the same place and compare after each frame. The step table already pins the numbers of the rules, so the page test only has to show that the page follows them.

At 41 on the nyl page, for example, one outward frame and one sheetStep must give the same x, and the lit lamp must be the one that sheetLamp names for it. When the pure step turns, the frame has to turn at the same tick. The present test never gets that far, because on each page it only runs one or two outward frames. A page that never writes the direction back would pass today, whereas here it fails at the first turn.

The upper end on the nyl+ page depends on the width of Panel_sheet and on the width of the picture. I read both from the widgets after the page has been shown, because a layout may settle them only then. Hard numbers would tie this test to the form's measurements, which is not its concern. I infer from the declaration of nylplusSheetRule that frame uses these same two widths, so this is the assumption to check first if only the nyl+ half fails.

The timer must not add steps of its own. The present test starts and stops the animation before it calls frames by hand, and the new one does the same. It also resets anim->state for each page, since BeamHin steers the picture and would otherwise carry over from the page before. Beam_Pos goes back to 0 with it. If the pulse should happen to step along while its panel is hidden, it probably stays well away from its own turning points during these short trips.

A comparison of two equal paths could still pass without covering much, for example if both stood still. For that reason seen records each lamp separately for the way out and the way back, and all six entries must be true at the end. 300 frames are enough for each page to complete two round trips from 41. The comparisons inside the loop are ASSERT_EQ, so that a first deviation ends the test with its frame number instead of producing hundreds of failures.

What the tests should pin down is therefore the repeated turning of the sheet, the order of the lamps, the agreement of page and step in both directions, and a single lit lamp. I do not fix the number of pixels per step on the way back as a literal, because the comparison with sheetStep covers it. The restart check and the expected intervals of 50 and 5 keep their values. Only tests change, so the program behaves as before.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,9 @@
         SCOPED_TRACE(c.high);
         editors::SheetState s{41, true};
         int lo = 1000, hi = -1000;
+        int turns = 0;
+        bool hin = s.hin;
+        int lastLamp = editors::sheetLamp(s.left, c.rule);
         // The start values lie far outside the sheet's path, so a lamp that is never chosen shows
         // up as a failed band.
         int bandLo[3] = {1000, 1000, 1000}, bandHi[3] = {-1000, -1000, -1000};
@@ -85,9 +91,16 @@
             const int lamp = editors::sheetLamp(s.left, c.rule);
             bandLo[lamp] = std::min(bandLo[lamp], s.left);
             bandHi[lamp] = std::max(bandHi[lamp], s.left);
+            // The light stays or goes to a neighbouring lamp; it skips none.
+            EXPECT_LE(std::abs(lamp - lastLamp), 1) << s.left;
+            lastLamp = lamp;
+            turns += s.hin != hin;
+            hin = s.hin;
         }
         EXPECT_EQ(lo, c.low);
         EXPECT_EQ(hi, c.high);
+        // The 500 steps hold two round trips and more, so a sheet that stops at an end shows here.
+        EXPECT_GE(turns, 4);
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(bandLo[l], c.bands[l][0]) << l;
             EXPECT_EQ(bandHi[l], c.bands[l][1]) << l;
@@ -104,6 +117,45 @@
         FormsTest::SetUp();
         anim = MainDlg->beamAnimation;
     }
+
+    // A web-edge page with what the animation moves and lights on it.
+    struct SheetPage {
+        QWidget *page;
+        QLabel *sheet;
+        std::array<LedLamp *, 3> lamps;
+    };
+    static SheetPage nylPage()
+    {
+        OutputPages *o = MainDlg->PageControl_Main;
+        return {o->TabSheet_nyl, o->Image_nyl_sheet, {o->AbLED1, o->AbLED2, o->AbLED3}};
+    }
+    static SheetPage nylplusPage()
+    {
+        OutputPages *o = MainDlg->PageControl_Main;
+        return {o->TabSheet_nylplus, o->Image_nylplus_sheet,
+                {o->AbLED_nylplus1, o->AbLED_nylplus2, o->AbLED_nylplus3}};
+    }
+    // Hides the beam and brings the page to the front.
+    static void showPage(const SheetPage &p)
+    {
+        MainDlg->beam->Panel_Beam_innen->hide();
+        MainDlg->PageControl_Main->setPageVisible(p.page, true);
+        MainDlg->PageControl_Main->setCurrentWidget(p.page);
+    }
+    // The lamp that is lit, 0 to 2; -1 when none or more than one is.
+    static int litLamp(const SheetPage &p)
+    {
+        int lit = -1;
+        for (int l = 0; l < 3; ++l) {
+            if (!p.lamps[l]->isOn())
+                continue;
+            if (lit != -1)
+                return -1;
+            lit = l;
+        }
+        return lit;
+    }
+
     editors::BeamAnimation *anim = nullptr;
 };
 
@@ -126,17 +178,15 @@
     // Stopped again so that no timer tick mixes with the single frames below.
     anim->stop();
 
-    MainDlg->beam->Panel_Beam_innen->hide();
-    pages->setPageVisible(pages->TabSheet_nylplus, true);
-    pages->setCurrentWidget(pages->TabSheet_nylplus);
+    showPage(nylplusPage());
     anim->frame();
     EXPECT_EQ(anim->Timer_Beam->interval(), 50);
     EXPECT_EQ(pages->Image_nylplus_sheet->x(), 42);
-    // At x 42 the sheet lies in the middle band of this page, 41 to 55, so the second lamp is lit.
-    EXPECT_TRUE(pages->AbLED_nylplus2->isOn());
-
-    pages->setPageVisible(pages->TabSheet_nyl, true);
-    pages->setCurrentWidget(pages->TabSheet_nyl);
+    // At x 42 the sheet lies in the middle band of this page, 41 to 55, so only the second lamp is
+    // lit.
+    EXPECT_EQ(litLamp(nylplusPage()), 1);
+
+    showPage(nylPage());
     // One pixel short of the end of the first band, 21 to 35: the first frame reaches 35 and keeps
     // lamp 1, the second reaches 36 and passes the light to lamp 2.
     pages->Image_nyl_sheet->move(34, pages->Image_nyl_sheet->y());
@@ -146,11 +196,46 @@
     anim->frame();
     EXPECT_EQ(anim->Timer_Beam->interval(), 5);
     EXPECT_EQ(pages->Image_nyl_sheet->x(), 35);
-    EXPECT_TRUE(pages->AbLED1->isOn());
-    EXPECT_FALSE(pages->AbLED2->isOn());
+    EXPECT_EQ(litLamp(nylPage()), 0);
     anim->frame();
-    EXPECT_TRUE(pages->AbLED2->isOn());
-    EXPECT_FALSE(pages->AbLED1->isOn());
+    EXPECT_EQ(litLamp(nylPage()), 1);
+}
+
+// The web picture on both pages through whole trips: every frame puts it where the pure step
+// puts it, outward, at the turns and on the way back, and lights the lamp of that place alone.
+TEST_F(BeamFrames, SheetTrips)
+{
+    const OutputPages *pages = MainDlg->PageControl_Main;
+    // Stopped, so that only the frames called by hand move the picture.
+    anim->start();
+    anim->stop();
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "nyl+" : "nyl");
+        const SheetPage p = plus ? nylplusPage() : nylPage();
+        showPage(p);
+        // The upper end on the nyl+ page follows the widths, which are read once it is shown.
+        const editors::SheetRule rule =
+            plus ? editors::nylplusSheetRule(pages->Panel_sheet->width(), p.sheet->width())
+                 : editors::nylSheetRule();
+        // The picture and the pure step start at the same place, both outward.
+        editors::SheetState s{41, true};
+        p.sheet->move(s.left, p.sheet->y());
+        anim->state = BeamState{};
+        // The lamps lit on the way back (0) and outward (1).
+        bool seen[2][3] = {};
+        for (int i = 0; i < 300; ++i) {
+            anim->frame();
+            editors::sheetStep(s, rule);
+            ASSERT_EQ(p.sheet->x(), s.left) << i;
+            const int lamp = editors::sheetLamp(s.left, rule);
+            ASSERT_EQ(litLamp(p), lamp) << i;
+            seen[s.hin ? 1 : 0][lamp] = true;
+        }
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_TRUE(seen[1][l]) << l;
+            EXPECT_TRUE(seen[0][l]) << l;
+        }
+    }
 }
 
 } // namespace
